In the SPICE table tests, `TableAmps` can miss a knot's own current by a rounding error, so a correct table can read as a tiny nonzero current at 0 V, or as sourcing current just below it. Readings at a knot should equal that knot's current exactly, with straight-line behaviour between and beyond knots kept. Otherwise exact checks can fail a good table. Cover this with tests.

`TableAmps` picks a segment and computes `a.amps + (b.amps - a.amps) * (volts - a.volts) / (b.volts - a.volts)`. The loop moves on only while `volts > knots[i].volts`, so a voltage equal to a knot after the first is evaluated at the `b` end of its segment. There the current difference is multiplied by the voltage difference and then divided by the same number. In floating point that round trip does not always return the starting value, so the result can miss `b.amps`.

Take the knots (-3 V, -12.5 mA) and (0 V, 0 A). At 0 V the product 12.5 mA times 3 V rounds up, and dividing by 3 V gives the next double above 12.5 mA. Adding `a.amps` leaves about 1.7e-18 A instead of 0. At -1e-16 V the sum with 3 V rounds to 3 V, so the reading is the same positive current at a negative voltage, which by its signs means the table supplies power. The size is meaningless, but the file compares readings exactly: the forward-only test expects `TableAmps(knots, -3.0)` to equal 0.0. A check on the sign of voltage times current probably has the same exposure. Whether a given curve trips it depends only on how its numbers happen to round.

I could loosen such comparisons with a tolerance, but that would weaken the checks and hide the cause, which is in the helper. A special case that returns the knot's current on an exact match would fix 0 V, but not -1e-16 V. Computing the fraction along the segment first and passing it to `std::lerp` covers both. The fraction is exactly 1 at `b`, and `std::lerp` is specified to return the end value there. It is also monotonic in the fraction, so it does not pass 0 A before the segment ends. `std::lerp` is C++20, which the project already needs for its defaulted member `operator==`, and it comes from `<cmath>`, so no new dependency is needed.

Extrapolation has to survive, because voltages beyond the end knots deliberately fall on the end segments. `std::lerp` accepts fractions below 0 and above 1. With (0 V, 0 A) and (1 V, 1 mA), 2 V gives a fraction of 2 and still reads 2 mA, as it does now. A flat segment at 0 A still reads 0 A at any distance, so the forward-only expectation holds. The helper still needs distinct voltages in the segment it uses, as before.

The tests should use hand-written knots, so that they pin down the helper and not `TableKnots`. One test uses the -12.5 mA table, expects each knot's current exactly, and checks that the reading at -1e-16 V is not positive; the present formula fails it at 0 V. A second test covers points inside two segments and beyond both ends, so that exactness at the knots does not come at the cost of the straight-line behaviour.

@@ -33,7 +33,11 @@
   std::size_t i = 1;
   while (i + 1 < knots.size() && volts > knots[i].volts) ++i;
   const TableKnot &a = knots[i - 1], &b = knots[i];
-  return a.amps + (b.amps - a.amps) * (volts - a.volts) / (b.volts - a.volts);
+  // The fraction is exactly 1 at knot b, where std::lerp gives exactly b.amps, and it does not
+  // pass b.amps before that. Multiplying by the voltage difference and dividing by it again can
+  // miss by a rounding error, which next to 0 V looks like a table that sources current.
+  const double fraction = (volts - a.volts) / (b.volts - a.volts);
+  return std::lerp(a.amps, b.amps, fraction);
 }
 
 // The part's voltage when `applied` drives the table through the range
@@ -116,6 +120,25 @@
       {{0.0, 0}, {0.3, 1e-6}, {0.5, 0.1e-3}, {0.6, 1e-3}, {0.62, 2e-3}, {0.64, 3e-3}, {0.66, 5e-3}, {0.68, 8e-3}}));
   // At -3 V, below every knot, the end segment must stay at exactly zero current.
   EXPECT_EQ(TableAmps(knots, -3.0), 0.0);
+}
+
+// The reading itself, on knots written by hand.
+TEST(SpiceTable, ReadingAtAKnotIsExactlyItsCurrent) {
+  // 12.5 mA times 3 V, divided by 3 V again, does not round back to 12.5 mA: a reading made that
+  // way leaves about 2e-18 A at 0 V.
+  const std::vector<TableKnot> knots = {{-3, -12.5e-3}, {0, 0}, {0.6, 1e-3}, {0.7, 3e-3}};
+  for (const TableKnot& k : knots) EXPECT_EQ(TableAmps(knots, k.volts), k.amps) << "at " << k.volts << " V";
+  // So close below 0 V that the distance to the first knot rounds to 3 V: still no sourcing.
+  EXPECT_LE(TableAmps(knots, -1e-16), 0.0);
+}
+
+TEST(SpiceTable, ReadingIsStraightBetweenAndBeyondTheKnots) {
+  const std::vector<TableKnot> knots = {{-1, -2e-3}, {0, 0}, {1, 1e-3}};
+  EXPECT_DOUBLE_EQ(TableAmps(knots, -0.5), -1e-3);
+  EXPECT_DOUBLE_EQ(TableAmps(knots, 0.25), 0.25e-3);
+  // Beyond either end the end segment's slope carries on.
+  EXPECT_DOUBLE_EQ(TableAmps(knots, -3.0), -6e-3);
+  EXPECT_DOUBLE_EQ(TableAmps(knots, 2.0), 2e-3);
 }
 
 // ---- published models through ngspice ----
